ResamplerPolyphase::prepare() gives up on a filter whenever the equiripple exchange yields no usable prototype, even where an ordinary Kaiser-windowed sinc would meet the same pass band and stop band within the longest length tried. The caller is then left with no resampler for rates that can be converted. In that case, prepare() should succeed with a windowed-sinc prototype, provided it really keeps both ripples and fits the length limit. The resulting filter may have more taps and a longer delay. Filters the exchange already finds must stay exactly as they are, and requests that neither method can meet must still be refused.

The design step looks for its prototype with a lambda called meets, which is true only if designEquirippleLowPass returns true and the resulting stopRipple is small enough. The loop around it lengthens m by about a thirty-second at a time, and once a failed m is past mostM, the function returns nullptr. That null result is the only outcome when the search fails.

The trouble is that meets mixes two different failures. One is a filter that settled but is still too short, and there a longer m is the right answer. The other is an exchange that does not settle, which is how designEquirippleLowPass documents its false result. Lengthening m does not necessarily cure that second failure, since the comment in this very place warns that a filter much longer than needed asks for ripples finer than doubles hold. A numerical failure can therefore carry the search past mostM and be reported as if no filter existed.

The declaration of prepare() promises false where no filter up to the longest tried meets both bands. A windowed sinc is also such a filter, and it has a closed form, so there is no iteration that could fail to settle. KaiserDesign and kaiserSinc are already used here for the interpolating sinc, so a second way to a prototype needs no new mathematics beyond a check of the result.

I want the exchange to keep first place. For the same stop band it gives a shorter filter where the pass band may ripple more, which means fewer multiplications per output and less delay. The windowed sinc should be used only when the exchange returns nothing. Choosing whichever is shorter, or starting from the window, would cost time or change filters that work today.

To make the fallback possible, the search can no longer return nullptr from the middle of design. I move it into a helper that returns m, or 0 for none, and keep the starting point, the step, the halving and the final meets(m) as they are. The estimate is still computed in design with the same expression, because rewriting it in terms of fractions of the rate could round differently and shift the starting m. The edges and the ripple weight passed to designEquirippleLowPass are also the same quotients as before, so a successful search follows the same path to the same prototype.

The windowed prototype takes its cutoff midway between the two edges, so cut is pass plus stop as fractions of the fine rate, the same convention as interpolationCut. A Kaiser window gives about the same ripple in both bands, so asking only for the stop band's attenuation would be wrong when that attenuation is modest. The pass ripple of 0.0035 dB is a deviation of about 0.000403, or roughly 67.9 dB down. I therefore design for the larger of attenuation and that figure plus kExactMarginDb, which is about 70.9 dB.

The window's length formula is an approximation, so I do not accept its result on trust. A request for an extreme attenuation would otherwise succeed on paper while rounding in doubles keeps the real stop band higher. The helper measures the response over the stop band and over the pass band and compares the results with stopRipple and passRipple. Since stopRipple is already relaxed by kExactMarginDb against attenuation, the formula has 3 dB of room to be slightly off.

Measuring has to stay affordable, because m can approach mostM. Lobes of a filter of 2 m + 1 taps are about 1 / (2 m) of the rate wide, so a spacing of 1 / (16 m) looks at each about eight times. Clenshaw's recurrence needs a single cosine per frequency and then only multiplications and additions over the taps. I take that cosine from portable_cos and the logarithm from portable_log10, so that these steps do not depend on the platform's maths library; the header that declares them is worth including directly.

As an example, take an input rate of 48000, pass 20000, stop 22050 and attenuation 120. The fine rate is 288000, the interpolating sinc has 11 taps, reach is 5.5 and mostM is 3066. The estimate comes to about 764 taps, so the search starts at m = 344. If the exchange settles at no m it tries, the present lines run past 3066 and return nullptr. With the fallback, the window needs 1098 taps, so m is 549, spanned is 185 and length rounds up to 192, provided the measured ripples pass. If the exchange does find a filter, the fallback is never reached.

Now keep everything else but move stop to 20100. The transition is 100 / 288000 and the window would need 22478 taps, so m would be 11239, far above mostM. The fallback returns 0 and design still returns nullptr if the exchange finds nothing. An impossibly narrow band therefore does not become a success merely because a second method exists.

Degenerate edges need care, because KaiserDesign divides by the transition and converts the result to int. A transition that is zero, negative or tiny must be rejected before the constructor runs. Since the window is designed for at least 70.9 dB, it always needs more than 4 / transition taps. If transition times mostM is below 1, the filter is thus certain to be too long, and that one comparison covers all three cases. I also reject a stop edge at or above half the fine rate, because no stop band would be left to measure and designEquirippleLowPass itself asks for edges below 0.5.

The code after the search needs no change of its own. It reads m for spanned and, further on, presumably the prototype's taps from the centre out, so the fallback fills half in that same layout, with half[0] as the centre. It also sets stopRipple from the measurement, so the structure means the same whichever method filled it. Two comments speak of the equiripple prototype alone and need adjusting; the class's own header comment does too, but that wording can follow separately.

Callers notice one thing: a prepare() that returned false can now return true, with taps() and delaySeconds() larger than an equiripple filter would have given. The extra design time falls on requests where the search has already failed, and prepare() is documented as not for the audio thread. process() sees only a table of a different length.

Tests should pin down that ordinary rate pairs keep their taps() and their samples, and that a transition too narrow for the length limit still makes prepare() return false. The fallback itself is harder to reach from outside, because it depends on where the exchange stops settling. A useful check would look for such a request at high attenuation and, where prepare() succeeds, measure the pass and stop bands of the output instead of asserting a particular length.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <tuple>
 
+#include "dsp/portable_maths.h"
 #include "dsp/resampler_design.h"
 #include "dsp/resampler_dots.h"
 #include "dsp/resampler_equiripple.h"
@@ -19,7 +20,7 @@
 constexpr int kLanes = 8;
 // Rows kept at most; a ratio with more positions blends the two nearest.
 constexpr std::int64_t kMostPhases = 4096;
-// The equiripple prototype's taps per input frame; a short windowed sinc
+// The prototype's taps per input frame; a short windowed sinc
 // interpolates between them, flat over the pass band and holding the
 // prototype's images down.
 constexpr int kOversampling = 6;
@@ -27,10 +28,98 @@
 // within the 0.01 dB the resampler keeps.
 constexpr double kPassRippleDb = 0.0035;
 // The equiripple prototype meets its stop band's figure exactly: it needs
-// less than the margin the window's formula takes.
+// less than the margin the window's formula takes. A windowed prototype is
+// designed with that margin and measured without it.
 constexpr double kExactMarginDb = 3.0;
 // The longest filter tried, in input frames.
 constexpr int kLongest = 1024;
+
+// What a prototype of 2 m + 1 taps has to meet.
+struct PrototypeBounds {
+    // The bands' edges, as fractions of the prototype's rate.
+    double pass, stop;
+    // How far each band may ripple.
+    double passRipple, stopRipple;
+    // The largest m that keeps the filter within kLongest.
+    int mostM;
+};
+
+// The shortest equiripple prototype that meets both ripples, from a little
+// below the usual estimate of its length up (one much longer than needed would
+// ask for ripples finer than doubles hold). Returns its m, or 0 where the
+// exchange gives none.
+int equiripplePrototype(const PrototypeBounds& bounds, double estimate, EquirippleLowPass& prototype)
+{
+    const auto meets = [&](int taps) {
+        return designEquirippleLowPass(taps, bounds.pass, bounds.stop, bounds.passRipple / bounds.stopRipple,
+                                       prototype) &&
+               prototype.stopRipple <= bounds.stopRipple;
+    };
+    int below = 0, m = std::max(1, static_cast<int>(0.45 * estimate));
+    for (; !meets(m); m += std::max(1, m / 32)) {
+        below = m;
+        if (m > bounds.mostM)
+            return 0;
+    }
+    // Halving the steps' last gap.
+    while (m - below > 1) {
+        const int middle = (below + m) / 2;
+        (meets(middle) ? m : below) = middle;
+    }
+    meets(m);
+    return m;
+}
+
+// The furthest a symmetric filter's response (its taps from the centre out)
+// strays from `wanted` between two frequencies, fractions of its rate: looked
+// at about eight times in each lobe.
+double furthestFrom(double wanted, const std::vector<double>& half, double from, double to)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const int m = static_cast<int>(half.size()) - 1;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * 16.0 * m)));
+    double furthest = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        // Clenshaw's recurrence: one cosine for each frequency, however many
+        // the taps.
+        const double cosine = portable_cos(2.0 * kPi * (from + (to - from) * i / steps));
+        double newer = 0.0, older = 0.0;
+        for (int n = m; n > 0; --n) {
+            const double next = 2.0 * half[n] + 2.0 * cosine * newer - older;
+            older = newer;
+            newer = next;
+        }
+        const double response = half[0] + cosine * newer - older;
+        furthest = std::max(furthest, std::abs(response - wanted));
+    }
+    return furthest;
+}
+
+// A Kaiser-windowed sinc as the prototype: longer than an equiripple one, but
+// with no exchange that has to settle. Returns its m, or 0 where it would be
+// too long or its measured ripples are too large.
+int windowedPrototype(const PrototypeBounds& bounds, double attenuation, EquirippleLowPass& prototype)
+{
+    // Both bands ripple alike under a window: the stricter one decides.
+    const double passFigure = kExactMarginDb - 20.0 * portable_log10(bounds.passRipple);
+    const double transition = bounds.stop - bounds.pass;
+    // The window needs more than 4 / transition taps, so a transition this
+    // narrow (or none at all) is out of reach.
+    if (bounds.stop >= 0.5 || transition * bounds.mostM < 1.0)
+        return 0;
+    const KaiserDesign kaiser(std::max(attenuation, passFigure), transition);
+    const int m = kaiser.taps / 2;
+    if (m > bounds.mostM)
+        return 0;
+    const double cut = bounds.pass + bounds.stop;
+    prototype.half.assign(static_cast<std::size_t>(m) + 1, 0.0);
+    for (int n = 0; n <= m; ++n)
+        prototype.half[n] = cut * kaiserSinc(cut * n) * kaiser.window(n / (kaiser.taps / 2.0));
+    prototype.stopRipple = furthestFrom(0.0, prototype.half, bounds.stop, 0.5);
+    const bool meets = prototype.stopRipple <= bounds.stopRipple &&
+                       furthestFrom(1.0, prototype.half, 0.0, bounds.pass) <= bounds.passRipple;
+    return meets ? m : 0;
+}
 
 }  // namespace
 
@@ -88,31 +177,20 @@
     const KaiserDesign interpolation(attenuation, (fine - stop - pass) / fine);
     const double reach = interpolation.taps / 2.0;
     const double interpolationCut = (pass + fine - stop) / fine;
-    // The shortest prototype that meets both ripples, from a little below the
-    // usual estimate of its length (2 m + 1 taps) up (one much longer than needed would ask
-    // for ripples finer than doubles hold); then the whole number of lanes
-    // that holds it and the interpolating sinc's reach.
+    // The shortest equiripple prototype that meets both ripples (2 m + 1 taps),
+    // or a windowed sinc where the exchange gives none; then the whole number
+    // of lanes that holds it and the interpolating sinc's reach.
     const double passRipple = std::pow(10.0, kPassRippleDb / 20.0) - 1.0;
     const double stopRipple = std::pow(10.0, -(attenuation - kExactMarginDb) / 20.0);
     const double estimate = (-10.0 * std::log10(passRipple * stopRipple) - 13.0) / 14.6 * fine / (stop - pass);
     const int mostM = static_cast<int>(kOversampling * kLongest / 2 - std::ceil(reach));
+    const PrototypeBounds bounds{pass / fine, stop / fine, passRipple, stopRipple, mostM};
     EquirippleLowPass prototype;
-    const auto meets = [&](int taps) {
-        return designEquirippleLowPass(taps, pass / fine, stop / fine, passRipple / stopRipple, prototype) &&
-               prototype.stopRipple <= stopRipple;
-    };
-    int below = 0, m = std::max(1, static_cast<int>(0.45 * estimate));
-    for (; !meets(m); m += std::max(1, m / 32)) {
-        below = m;
-        if (m > mostM)
-            return nullptr;
-    }
-    // Halving the steps' last gap.
-    while (m - below > 1) {
-        const int middle = (below + m) / 2;
-        (meets(middle) ? m : below) = middle;
-    }
-    meets(m);
+    int m = equiripplePrototype(bounds, estimate, prototype);
+    if (m == 0)
+        m = windowedPrototype(bounds, attenuation, prototype);
+    if (m == 0)
+        return nullptr;
     const int spanned = static_cast<int>(std::ceil(2.0 * (m + std::ceil(reach)) / kOversampling));
     const int length = (spanned + kLanes - 1) / kLanes * kLanes;
     const double half = length / 2.0;
